The tests for input conflict notes mostly check how a conflict appears, and say little about how it ends or whom it names. An action's conflict ends only by deleting the action, a typed key's note is not followed once another key replaces it, and the language is not switched back while the window is open. The spoken question is checked for one pair of hotkeys. Cover these situations, the notes seen from the other hotkey's page and after returning, and store changes where the partner moves away or is another hotkey. Existing checks must stay.

The rows and the replace question are live texts: they have to be right when a conflict starts, when its partner changes and when it is over. The present tests are strongest on the first of these. A note that stays after its cause is gone is as misleading as a missing one, because it sends the user looking for a clash that no longer exists. I want the tests to follow the texts through the whole course of a conflict.

In bothRowsTellTheConflict, the window is opened with Save on Ctrl+K and Far on Ctrl+L, and the Keys page shows three notes naming Area, Far and Save. Then the test switches to the Mouse view and stops there. The Far hotkey is therefore only seen as a name in someone else's note. I switch on to the Far page, where the one note must name Window, and then back to Keys, where the first three notes must be there again. The list for Keys goes into a constant, so that both comparisons use the same value.

The store test describes its outcome with a bool, isConflict, and the body turns true into one fixed pair: Area and Save. No row can express a conflict with a different partner. I replace the bool with the expected list of notes. The rows for set and load then carry the Area and Save pair, and the restored row carries an empty list, which is what they expect at present.

With that column in place, three more store changes can be described. In the first, Save takes Ctrl+K and then moves to Ctrl+J, so no note may be left. In the second, Window takes Ctrl+K, so the pair is Area and Window, which are both hotkeys. In the third, Save takes the key, Window takes it too, and Save goes back to Ctrl+S. The notes must then name Area and Window, with no trace of Save.

The third case passes through a moment in which three inputs share Ctrl+K. I do not check the text of that moment, because the expected wording for several partners in one note does not follow from the checks here. Only the final state is compared, and it has exactly one pair. Moving Area to Ctrl+M afterwards still ends the conflict in each of the rows, because Area is a member of every pair that they produce.

There is a weakness in the rows that expect no notes. QTRY_COMPARE accepts the first matching state, and the list is empty before the change as well. If the rows are updated by a queued call, the comparison could succeed before the update has happened. I therefore process pending events between the change and the comparison. This does not wait for a timer, but it does cover queued updates, and QTRY_COMPARE still gives a slower update its time.

For actions, the present test sets Ctrl+K on Open, sees the note, deletes the action and sees the note go. Deleting is only one way in which an action gives up its key, and a program that lets users rebind its actions will more often change the shortcut. I turn this into a data-driven test with three ways of releasing the key: deleting the action, clearing its shortcut and moving it to Ctrl+J. Each starts from a visible note, so an empty list afterwards really shows a change.

The release step needs the action that the test creates after the data function has run, so the row carries a function that takes a QAction pointer. That type needs its own Q_DECLARE_METATYPE beside the one for functions without arguments. An enum with a switch in the test body would also work, but it would separate the name of a row from what it does, and the store test already carries its changes as functions.

The typed-key test sets one sequence, reads the note and checks that the bound variable received the key. As an example, Shift+E in Area's field gives the note "Shift+E is needed for typing and editing." and the test ends there. Now the field is set to F6 next, and the list of notes must become empty while mAreaKeys holds F6. F6 is a fair choice because no input of the fixture uses it, and the data already expects no note for another plain function key, F5.

Save's field has only two rows at present, Ctrl+Q and Shift+E. I add the plain letter E, which must be advised against just as Shift+E is, and also Ctrl+E, F5 and Shift+F5, which must not be. The last three draw no note even in the global field, so the field for shortcuts inside the program has no reason to be stricter. I leave out copy and paste in Save's field, since the answer for them does not follow from the existing rows.

The language test installs a German table and checks the question, the button and the notes. It never goes back. If a text were rebuilt from the one on show instead of from its source, the first switch could look right and the second would fail, because "Bereich" has no entry that leads back to "Area". I put the translator in a block of its own. TableTranslator is a QTranslator, which uninstalls itself when it is destroyed, so the signal sent after the block must bring the English texts back.

In values, the question reads "Ctrl+K wird verwendet von: Bereich" inside the block and must read "Ctrl+K is used by: Area" after it. The notes return to naming Save and Window, and the button must be found as Replace and no longer as Ersetzen. The offer stays open throughout, and this is the point of the case: the user has not answered yet and must still be able to read what is being asked.

The screen reader test records Ctrl+K for Window and compares the accessible name and the button's description with a fixed text. I give it rows for a hotkey that takes another hotkey's key, a hotkey that takes the key of a shortcut, and a shortcut that takes the key of a hotkey. Recording Ctrl+S for Window must say "Ctrl+S is used by: Save", for example. The visible question is compared with the same text first, so what is read aloud and what is shown cannot drift apart. The rows capture this and look up the item when they are called, because the fixture creates its items in init(), which runs after the data function.

All of the new expectations follow from behaviour that the tests already rely on, but they still have to be run in both looks, because the global data repeats every test for the classic and the modern window. The step that most deserves attention there is the switch between pages, since the two looks may build their pages differently. For this reason I compare the notes after a switch with QTRY_COMPARE.

@@ -16,8 +16,10 @@
 
 #include <functional>
 
-// Lets data rows carry the change that a test applies to the store.
+// Lets data rows carry the change that a test applies to the store, or the keys that it records.
 Q_DECLARE_METATYPE(std::function<void()>)
+// Lets data rows carry what a test does to an action of the host.
+Q_DECLARE_METATYPE(std::function<void(QAction *)>)
 
 namespace {
 
@@ -42,10 +44,12 @@
     void bothRowsTellTheConflict();
     void rowsFollowTheStore_data();
     void rowsFollowTheStore();
+    void rowsFollowTheActions_data();
     void rowsFollowTheActions();
     void typedKeysAreAdvisedAgainst_data();
     void typedKeysAreAdvisedAgainst();
     void questionFollowsTheLanguage();
+    void questionIsToldToScreenReaders_data();
     void questionIsToldToScreenReaders();
     void narrowWindowHasTheButtonsBelowEachOther();
 };
@@ -56,8 +60,8 @@
     mFarKeys = QKeySequence("Ctrl+L");
     mZoomValue = 8;
     open();
-    QCOMPARE(notes(),
-             (QStringList{"Also used by: Area", "Also used by: Far", "Also used by: Save"}));
+    const QStringList onKeys{"Also used by: Area", "Also used by: Far", "Also used by: Save"};
+    QCOMPARE(notes(), onKeys);
     // The mouse view shows no notes. Instead the Pan and Zoom editors name each other in their
     // status text and in their icon's tool tip.
     WindowFixture::window()->switchToView("Mouse");
@@ -65,51 +69,90 @@
     QCOMPARE(mPan->editor->status().text, QString("Conflict with Zoom"));
     QCOMPARE(mZoom->editor->status().text, QString("Conflict with Pan"));
     QCOMPARE(mPan->editor->status().icon->toolTip(), QString("Conflict with Zoom"));
+    // The page of Far tells the other side of its conflict with Window.
+    WindowFixture::window()->switchToView("Far");
+    QTRY_COMPARE(notes(), QStringList{"Also used by: Window"});
+    // The first page has its notes again after the user returns to it.
+    WindowFixture::window()->switchToView("Keys");
+    QTRY_COMPARE(notes(), onKeys);
 }
 
 void tst_InputConflictNotes::rowsFollowTheStore_data()
 {
     QTest::addColumn<std::function<void()>>("change");
-    QTest::addColumn<bool>("isConflict");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList withSave{"Also used by: Area", "Also used by: Save"};
+    const QStringList withWindow{"Also used by: Area", "Also used by: Window"};
     ConfStorage *const store = ConfStorage::instance();
     QTest::newRow("set") << std::function<void()>([store] {
         store->set("Keys.Save", QKeySequence("Ctrl+K"));
-    }) << true;
+    }) << withSave;
     // The entry is loaded as shared data instead of being set, with a time five seconds after now.
     QTest::newRow("load") << std::function<void()>([store] {
         const QJsonObject entry{{"v", "Ctrl+K"}, {"t", QDateTime::currentSecsSinceEpoch() + 5}};
         store->loadConf(QJsonObject{{"Keys.Save", entry}}, ConfStorage::LoadShared);
-    }) << true;
+    }) << withSave;
     // The value is set and then restored to the default, which ends in no conflict.
     QTest::newRow("restored") << std::function<void()>([store] {
         store->set("Keys.Save", QKeySequence("Ctrl+K"));
         store->setToDefault("Keys.Save", true);
-    }) << false;
+    }) << QStringList();
+    // Save leaves Area's key for one that nothing uses.
+    QTest::newRow("moved away") << std::function<void()>([store] {
+        store->set("Keys.Save", QKeySequence("Ctrl+K"));
+        store->set("Keys.Save", QKeySequence("Ctrl+J"));
+    }) << QStringList();
+    QTest::newRow("other hotkey") << std::function<void()>([store] {
+        store->set("Keys.Window", QKeySequence("Ctrl+K"));
+    }) << withWindow;
+    // Window takes the place of Save, so that no note may name Save any more.
+    QTest::newRow("other partner") << std::function<void()>([store] {
+        store->set("Keys.Save", QKeySequence("Ctrl+K"));
+        store->set("Keys.Window", QKeySequence("Ctrl+K"));
+        store->set("Keys.Save", QKeySequence("Ctrl+S"));
+    }) << withWindow;
 }
 
 void tst_InputConflictNotes::rowsFollowTheStore()
 {
     QFETCH(const std::function<void()>, change);
-    QFETCH(const bool, isConflict);
+    QFETCH(const QStringList, expected);
     open();
     QVERIFY(notes().isEmpty());
     change();
-    const QStringList both{"Also used by: Area", "Also used by: Save"};
-    QTRY_COMPARE(notes(), isConflict ? both : QStringList());
+    // A row that expects no notes must not pass before a queued update has run.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(notes(), expected);
     // Moving Area to another key ends the conflict for both rows.
     mFixture->store()->set("Keys.Area", QKeySequence("Ctrl+M"));
     QTRY_COMPARE(notes(), QStringList());
 }
 
+void tst_InputConflictNotes::rowsFollowTheActions_data()
+{
+    // Each row is a way in which the action gives up its keys.
+    QTest::addColumn<std::function<void(QAction *)>>("release");
+    QTest::newRow("deleted") << std::function<void(QAction *)>([](QAction *action) {
+        delete action;
+    });
+    QTest::newRow("no keys") << std::function<void(QAction *)>([](QAction *action) {
+        action->setShortcut(QKeySequence());
+    });
+    QTest::newRow("free keys") << std::function<void(QAction *)>([](QAction *action) {
+        action->setShortcut(QKeySequence("Ctrl+J"));
+    });
+}
+
 void tst_InputConflictNotes::rowsFollowTheActions()
 {
+    QFETCH(const std::function<void(QAction *)>, release);
     auto *const action = new QAction("Open", mHost.get());
     mHost->addAction(action);
     (new MtConf::InputRegistry(mFixture->manager.get()))->addActions(mHost.get());
     open();
     action->setShortcut(QKeySequence("Ctrl+K"));
     QTRY_COMPARE(notes(), QStringList{"Also used by: Open"});
-    delete action;
+    release(action);
     QTRY_COMPARE(notes(), QStringList());
 }
 
@@ -133,6 +176,12 @@
     // letter still does.
     QTest::newRow("quit in the program")
         << false << combined(Qt::ControlModifier, Qt::Key_Q) << false;
+    QTest::newRow("other letter in the program")
+        << false << combined(Qt::ControlModifier, Qt::Key_E) << false;
+    QTest::newRow("function key in the program") << false << int(Qt::Key_F5) << false;
+    QTest::newRow("Shift and a function key in the program")
+        << false << combined(Qt::ShiftModifier, Qt::Key_F5) << false;
+    QTest::newRow("a letter in the program") << false << int(Qt::Key_E) << true;
     QTest::newRow("Shift and a letter in the program")
         << false << combined(Qt::ShiftModifier, Qt::Key_E) << true;
 }
@@ -151,6 +200,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(notes(), isAdvisedAgainst ? QStringList{text} : QStringList());
     QCOMPARE(isGlobal ? mAreaKeys : mSaveKeys, QKeySequence(keys)); // not refused
+    // A key that is not needed for typing takes the note away again.
+    field->setKeySequence(QKeySequence(Qt::Key_F6));
+    QTRY_COMPARE(notes(), QStringList());
+    QCOMPARE(isGlobal ? mAreaKeys : mSaveKeys, QKeySequence(Qt::Key_F6));
 }
 
 void tst_InputConflictNotes::questionFollowsTheLanguage()
@@ -158,26 +211,54 @@
     mSaveKeys = QKeySequence("Ctrl+L");
     open();
     record(mWindow, Qt::Key_K);
-    // Only the listed texts are translated; keys such as Ctrl+K stay as they are.
-    const TableTranslator german({{"%1 is used by: %2", "%1 wird verwendet von: %2"},
-                                  {"Also used by: %1", "Auch verwendet von: %1"},
-                                  {"Replace", "Ersetzen"},
-                                  {"Area", "Bereich"},
-                                  {"Save", "Sichern"},
-                                  {"Window", "Fenster"}});
+    {
+        // Only the listed texts are translated; keys such as Ctrl+K stay as they are.
+        const TableTranslator german({{"%1 is used by: %2", "%1 wird verwendet von: %2"},
+                                      {"Also used by: %1", "Auch verwendet von: %1"},
+                                      {"Replace", "Ersetzen"},
+                                      {"Area", "Bereich"},
+                                      {"Save", "Sichern"},
+                                      {"Window", "Fenster"}});
+        Q_EMIT mFixture->manager->sigLanguageChange();
+        QCOMPARE(question(), QString("Ctrl+K wird verwendet von: Bereich"));
+        QVERIFY(button("Ersetzen"));
+        QCOMPARE(notes(),
+                 (QStringList{"Auch verwendet von: Fenster", "Auch verwendet von: Sichern"}));
+    }
+    // The translator is gone with its block, so the next change brings the first texts back.
     Q_EMIT mFixture->manager->sigLanguageChange();
-    QCOMPARE(question(), QString("Ctrl+K wird verwendet von: Bereich"));
-    QVERIFY(button("Ersetzen"));
-    QCOMPARE(notes(), (QStringList{"Auch verwendet von: Fenster", "Auch verwendet von: Sichern"}));
+    QCOMPARE(question(), QString("Ctrl+K is used by: Area"));
+    QVERIFY(button(sReplace));
+    QVERIFY(!button("Ersetzen"));
+    QCOMPARE(notes(), (QStringList{"Also used by: Save", "Also used by: Window"}));
+}
+
+void tst_InputConflictNotes::questionIsToldToScreenReaders_data()
+{
+    QTest::addColumn<std::function<void()>>("recording");
+    QTest::addColumn<QString>("text");
+    // init() creates the items after this function has run, so the rows read them when called.
+    QTest::newRow("hotkey takes from a hotkey") << std::function<void()>([this] {
+        record(mWindow, Qt::Key_K);
+    }) << QString("Ctrl+K is used by: Area");
+    QTest::newRow("hotkey takes from a shortcut") << std::function<void()>([this] {
+        record(mWindow, Qt::Key_S);
+    }) << QString("Ctrl+S is used by: Save");
+    QTest::newRow("shortcut takes from a hotkey") << std::function<void()>([this] {
+        record(mSave, Qt::Key_K);
+    }) << QString("Ctrl+K is used by: Area");
 }
 
 void tst_InputConflictNotes::questionIsToldToScreenReaders()
 {
-    open();
-    record(mWindow, Qt::Key_K);
+    QFETCH(const std::function<void()>, recording);
+    QFETCH(const QString, text);
+    open();
+    recording();
+    QCOMPARE(question(), text);
     // The question is also the offer's accessible name and the Replace button's description.
-    QCOMPARE(offer()->accessibleName(), QString("Ctrl+K is used by: Area"));
-    QCOMPARE(button(sReplace)->accessibleDescription(), QString("Ctrl+K is used by: Area"));
+    QCOMPARE(offer()->accessibleName(), text);
+    QCOMPARE(button(sReplace)->accessibleDescription(), text);
 }
 
 void tst_InputConflictNotes::narrowWindowHasTheButtonsBelowEachOther()
